When a world starts, a coin balance kept on another entity moves onto the player only if the player has no balance yet and exactly one other entity holds one. If the player already has a record, the other one stays where it is and its coins are ignored. If several other entities hold one, startup fails. Please have the start gather the coins of every such record onto the player, so that no usable balance is lost and one record remains. An amount that is not a finite number must not spoil the total. Worlds that start correctly today must keep their balance.

The comment in OnInited states the goal: a balance kept on another entity moves onto the player, so the save keeps exactly one. The code reaches that goal for one arrangement only. It looks for a holder inside the branch where the player has no PlayerMoney, and it looks with GetSingleEntity<PlayerMoney>(true), which accepts zero or one holder and throws std::runtime_error for more.

That leaves two arrangements uncovered. Suppose the player holds 120 and another entity holds 30. HasComponent is true, the whole branch is skipped, and the framework's start runs with two records in the world. The 30 coins are not credited, and the framework's own reading of the balance probably expects a single record, so it may well fail later. Now suppose the player has no record and two other entities hold 40 and 25. GetSingleEntity throws, and OnInited never reaches PlayerMoneyController::OnInited.

The cause is the same in both cases: the search for other holders depends on the player lacking a record and assumes there is at most one. So I make the search unconditional and let it return a list. GetAllEntitiesWith<PlayerMoney>() already gives a copy of the handles, which matters because I remove components while walking through them. Erasing the player's handle from that copy leaves the stray holders, in the order they received the component.

I keep the existing branch for a player without a record. The first stray record still moves over whole, including income and remainingToUpdate, and with no holder at all the player still gets a value-initialised record. With a single holder of 50, the player ends up with that same 50 and the same estimate under both the present and the new code. What is new is the loop that follows: each remaining stray is taken off its entity and its coins are added to the player's record through ModifyComponent. The first example then gives 150 on the player, and the second gives 40 + 25 = 65.

Adding is a choice, and the alternatives are to keep the largest amount or to let the player's record win. Both would silently drop coins, and nothing in a PlayerMoney record tells a stale copy from a separate balance. The sum may be generous if a record was duplicated, but it never takes earned coins away. A negative amount is added as it stands, because PayMoney makes no balance check and a debt is therefore a legitimate balance.

I do not add up the other two fields. income is an estimate per minute and remainingToUpdate is a countdown to the next estimate; the sum of two countdowns means nothing, and two estimates for one player do not describe a higher income. The record that receives the coins keeps its own values. This controller overrides OnUpdate with an empty body, so the estimate does not advance per frame here anyway.

Non-finite amounts need care, because one NaN would turn the whole sum into NaN. If the player holds 120 and a stray holds NaN, plain addition would destroy a good balance, so a non-finite stray amount is discarded and 120 remains. The reverse can happen too: if the receiving record holds NaN and a stray holds 50, the finite amount replaces the NaN and the player has 50. A lone non-finite record is left as it is, or moved as it is, because there is no better value to use and repairing such saves is a separate decision.

No event is raised for the gathered coins. AmountChanged and BalanceChanged report adds, pays and debug multiplies, and code that keeps books on BalanceChanged would otherwise count old coins as a fresh credit. The gathering still finishes before PlayerMoneyController::OnInited, so the framework's start finds one record with the full amount. The comment at the top of the file has to mention the gathering, and the std::vector used here needs its own include.

A test should pin down the two new arrangements, 120 plus 30 and 40 plus 25, and check both exactAmount() and that the player is the only holder afterwards. It should check that the income of the receiving record is unchanged and that neither event fires. The NaN cases belong there in both directions. Three further cases protect present behaviour: a record on the player alone, a single stray record, and no record at all, which must still give a zero balance.

@@ -2,7 +2,8 @@
  * Wraps the framework's balance so that changes made through its add, pay and multiply calls are
  * announced. Each of these reads the exact balance, lets the framework do the work, then passes
  * the old value to RaiseChanged. Before the framework's start, OnInited makes sure the player
- * entity carries the balance record.
+ * entity carries the only balance record, with the coins of any other record added to it; that
+ * gathering is not announced.
  */
 #include "game/App/Money/BrodixMoneyController.h"
 
@@ -13,8 +14,37 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Brodix {
+
+namespace {
+
+namespace ECSUtils = KestruneTools::ECSGame::ECSUtils;
+using KestruneTools::ECSGame::Player::Money::PlayerMoney;
+
+// The entities other than the player that hold a balance record, in the order they got it.
+std::vector<ecs::Entity> FindStrayHolders(ecs::Entity player) {
+    std::vector<ecs::Entity> holders = ECSUtils::GetAllEntitiesWith<PlayerMoney>();
+    std::erase(holders, player);
+    return holders;
+}
+
+// Takes the balance record off the holder and returns it; the holder itself stays.
+PlayerMoney TakeMoney(ecs::Entity holder) {
+    const PlayerMoney money = ECSUtils::GetComponentData<PlayerMoney>(holder);
+    ECSUtils::RemoveComponent<PlayerMoney>(holder);
+    return money;
+}
+
+// Adds the coins of `from` to `into`, which keeps its own income estimate and countdown.
+void AddCoins(PlayerMoney& into, const PlayerMoney& from) {
+    // NaN or an infinity would swallow the sum, so a finite amount always wins over it.
+    if (!std::isfinite(from.amount)) return;
+    into.amount = std::isfinite(into.amount) ? into.amount + from.amount : from.amount;
+}
+
+}  // namespace
 
 int BrodixMoneyController::amount() const {
     const double exact = exactAmount();
@@ -32,19 +62,24 @@
 }
 
 void BrodixMoneyController::OnInited() {
-    namespace ECSUtils = KestruneTools::ECSGame::ECSUtils;
     using KestruneTools::ECSGame::Player::PlayerController;
-    using KestruneTools::ECSGame::Player::Money::PlayerMoney;
     const ecs::Entity player = PlayerController::entity();
+    // Balances kept on other entities move onto the player, so the save keeps exactly one.
+    std::vector<ecs::Entity> strays = FindStrayHolders(player);
     if (!ECSUtils::HasComponent<PlayerMoney>(player)) {
-        // A balance kept on another entity moves onto the player, so the save keeps exactly one.
+        // The first stray record moves over whole, estimate included.
         PlayerMoney money{};
         // With no holder either, money stays value-initialised and the player gets a zero record.
-        if (const ecs::Entity holder = ECSUtils::GetSingleEntity<PlayerMoney>(true); !holder.IsNull()) {
-            money = ECSUtils::GetComponentData<PlayerMoney>(holder);
-            ECSUtils::RemoveComponent<PlayerMoney>(holder);
+        if (!strays.empty()) {
+            money = TakeMoney(strays.front());
+            strays.erase(strays.begin());
         }
         ECSUtils::AddComponent(player, money);
+    }
+    // Of the remaining records only the coins count.
+    for (const ecs::Entity stray : strays) {
+        const PlayerMoney extra = TakeMoney(stray);
+        ECSUtils::ModifyComponent<PlayerMoney>(player, [&extra](PlayerMoney& money) { AddCoins(money, extra); });
     }
     // Runs last, so the framework's start finds the record on the player.
     PlayerMoneyController::OnInited();
